When a parameter cannot be converted, the exception only says "unsupported parameter type (want None/int/float/str/bytes)". It does not say which parameter failed or what type it had, and an int too large even for a float gets the same text, although int is in the list. A failed conversion should carry the parameter's position, counted from 1. The unsupported-type error should also carry the value's type and, where a numeric conversion failed with something other than TypeError, that underlying exception. Exception classes and message texts must stay the same. Interpreters without exception notes may omit the position and type.

The last step of to_value raises error_type() with one fixed text, which lists the accepted types and says nothing about the object that was refused. extract_params then sees an empty result and returns std::nullopt straight away, so the position of the item, which it could derive at that moment, is lost. With twenty parameters in a statement, the person reading the traceback has to check them one by one.

The second half of the problem is in the numeric helpers. as_int64 calls PyNumber_Index and, if that fails, calls PyErr_Clear and returns empty. as_double does the same after PyFloat_AsDouble. Clearing is necessary, because the next attempt has to start with no exception set, but it also discards the only explanation of why a number-like object was refused.

The parameters "a" and 10**400 show both effects. The int does not fit 64 bits, so it goes on to as_double, where PyFloat_AsDouble fails with an OverflowError that is cleared. The value is neither bytes nor str, so the caller gets "unsupported parameter type (want None/int/float/str/bytes)" for an int. That message is misleading, since the type is fine and the magnitude is the problem.

The obvious fix is to write the position and type into the message. I decide against it, because the text of an exception is part of what host programs see, and code or tests may compare it. Python offers two places for additional context that leave str(e) and e.args alone: notes, added through add_note, and __cause__, which is how an exception is normally linked to the one behind it. The position and the type are short facts, so they go into notes. The discarded exception is already an object, so it becomes the cause, and I do not need to format it or run its __str__.

To keep an exception rather than clear it, I need a helper that takes it off the interpreter and returns an owned instance. PyErr_Fetch followed by PyErr_NormalizeException does that, and PyException_SetTraceback keeps the traceback with the instance. PyErr_GetRaisedException would be shorter, but it only exists from Python 3.12 on, and this module is built against the stable ABI, probably with an older minimum version. The older pair is the safer choice.

Not every discarded exception deserves to be kept. Each str or bytes parameter passes through as_double and fails there with a TypeError, which only says that the object is not a number. For a bytearray, the type note already says as much. So a TypeError is still just cleared, which also avoids building an exception instance for each ordinary text parameter. Any other exception, such as an OverflowError or a ValueError from a user's __index__ or __float__, is stored in a Ref owned by to_value.

If both attempts fail with something other than a TypeError, the later exception replaces the earlier one. If the second attempt fails with a TypeError, the first exception stays. When a conversion succeeds after all, the Ref is released on return and nobody sees it: an object whose __index__ raises ValueError but whose __float__ returns 1.5 still becomes Real 1.5, as it does now. In each case the interpreter has no exception set when the next attempt starts, so the order of attempts and their results do not change.

The type name has to be computed before raise is called. type_name probably uses the C API to find the name, and such calls are not safe while an exception is set. After raise, the helper that adds context takes the new exception, attaches the cause if there is one, calls add_note, and sets the same instance again. PyException_SetCause steals its reference, so the cause must be handed over with release().

add_note first appears in Python 3.11. On an older interpreter the call fails with an AttributeError, which I clear before the exception is set again. The caller then gets the same class and text as today, together with the cause, but without notes. I prefer this to a version check, because a module built for the stable ABI can be loaded by an interpreter newer than the one it is compiled against. A failure while adding context must never replace the error that is being described.

In extract_params the position needs no separate counter. out holds exactly the items converted so far, so the failing item is number out.size() + 1, counted from 1. This note applies to every failure of to_value, including the codec's UnicodeEncodeError for a str with a lone surrogate. That exception carries no note about the type, since it never reaches the final raise. Errors from the iteration itself are found by the check after the loop, which I leave alone, because convert.h promises that they pass through unchanged.

With the new behaviour, "a" and 10**400 still give an error with the same text, but its __cause__ is the OverflowError, and its notes are "the value has type int" and "at parameter 2, counted from 1". The parameters 1 and bytearray(b"x") give the same text with the notes "the value has type bytearray" and "at parameter 2, counted from 1", and no cause. cursor.cc calls extract_params both on a whole parameter argument and on a single item, so the position always refers to the iterable that is passed in that call.

A test should check those two examples, including that str(e) is exactly the present text. It should also check that "\ud800" as the first parameter keeps its UnicodeEncodeError and gains only the position note, that a __float__ raising ValueError ends up as __cause__, and that a generator raising halfway delivers its own exception with no notes. The note checks belong behind a condition on Python 3.11. The comment above the final raise must change as well, because it says that this error is the only one the caller sees.

@@ -2,9 +2,14 @@
  * Converts engine values to Python objects and Python parameters back to engine values. to_value
  * tries the kinds in a fixed order, and each numeric helper clears the interpreter error left by a
  * failed attempt so that the next attempt starts with no exception set. extract_params runs
- * to_value over any iterable and stops at the first item that fails.
+ * to_value over any iterable and stops at the first item that fails. A failed conversion keeps its
+ * class and text; the type and position of the value are added as notes, and a numeric error that
+ * explains the failure becomes the cause.
  */
 #include "python/convert.h"
+
+#include <string>
+#include <utility>
 
 #include "python/guard.h"
 
@@ -36,13 +41,48 @@
 
 namespace {
 
-std::optional<int64_t> as_int64(PyObject* o) {
+// Takes the exception that is set, traceback included, and leaves none set.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref type_ref(type);
+  Ref trace_ref(trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  return Ref(value);
+}
+
+// Clears the exception of a failed numeric attempt. A TypeError only says that the object is not a
+// number; any other exception explains the failure and is kept in `cause`.
+void clear_attempt(Ref& cause) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return;
+  }
+  cause = take_error();
+}
+
+// Adds a note, and a cause if there is one, to the exception that is set, which stays set with its
+// class and text unchanged. Interpreters before 3.11 have no add_note; there the note is left out.
+void annotate_error(const std::string& note, Ref cause = Ref()) {
+  Ref error = take_error();
+  if (!error) return;
+  // PyException_SetCause steals the reference.
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  Ref done(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+std::optional<int64_t> as_int64(PyObject* o, Ref& cause) {
   // Objects with __index__ also pass this check, but a float passes neither test, so it goes on to
   // as_double instead of being truncated.
   if (!PyLong_Check(o) && !PyIndex_Check(o)) return std::nullopt;
   Ref index(PyNumber_Index(o));
   if (!index) {
-    PyErr_Clear();
+    clear_attempt(cause);
     return std::nullopt;
   }
   int overflow = 0;
@@ -56,10 +96,10 @@
   return static_cast<int64_t>(v);
 }
 
-std::optional<double> as_double(PyObject* o) {
+std::optional<double> as_double(PyObject* o, Ref& cause) {
   double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_attempt(cause);
     return std::nullopt;
   }
   return d;
@@ -73,9 +113,10 @@
   if (Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(&PyBool_Type)) {
     return Value::Int(o == Py_True ? 1 : 0);
   }
-  if (auto i = as_int64(o)) return Value::Int(*i);
+  Ref cause;  // why a number-like object could not be converted, if an attempt said so
+  if (auto i = as_int64(o, cause)) return Value::Int(*i);
   // Strings and bytes have no float conversion, so they never stop here.
-  if (auto d = as_double(o)) return Value::Real(*d);
+  if (auto d = as_double(o, cause)) return Value::Real(*d);
   if (PyBytes_Check(o)) {
     char* data = nullptr;
     Py_ssize_t len = 0;
@@ -88,9 +129,12 @@
     if (!s) return std::nullopt;  // lone surrogates: the codec's error
     return Value::Text(std::string(s, static_cast<size_t>(len)));
   }
-  // Each earlier attempt has left no exception behind, so this error is the only one the caller
-  // sees.
+  // Each earlier attempt has left no exception set, so this error is the one the caller sees; a
+  // numeric error kept on the way is attached as its cause. The type name is read first, while no
+  // exception is set.
+  std::string note = "the value has type " + type_name(o);
   raise(error_type(), "unsupported parameter type (want None/int/float/str/bytes)");
+  annotate_error(note, std::move(cause));
   return std::nullopt;
 }
 
@@ -103,7 +147,11 @@
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref item(raw);
     std::optional<Value> v = to_value(item.get());
-    if (!v) return std::nullopt;
+    if (!v) {
+      // `out` holds exactly the items before this one.
+      annotate_error("at parameter " + std::to_string(out.size() + 1) + ", counted from 1");
+      return std::nullopt;
+    }
     out.push_back(std::move(*v));
   }
   if (PyErr_Occurred()) return std::nullopt;
